The name query tests check which values the reply readers return, but they give no measure of what parsing a reply costs. A slowdown in either build's reader would go unnoticed as long as its results stay correct. We want a repeatable timing for parsing a full-length name reply in both the 8606 and 12340 layouts, and the parsed result must still be checked.

The private slots today cover the query, the replies and the name length bounds, and each of them ends in a verdict on values. `replies()` finishes with comparisons such as `QCOMPARE(reply.name, name)`, so a reader that becomes several times slower but returns the same `Reply` still passes. A client probably receives many name replies when it enters a crowded area, so `readReply243` and `readReply335` are reasonable functions to keep a figure for. Before anyone tunes them, there has to be something to compare against.

Qt Test already provides `QBENCHMARK`, and the suite is built on Qt Test, so a data-driven slot with one row per layout is enough. I prefer a separate slot to wrapping the call inside `replies()`. That table exists to pin down values, and timing its rows would mix the cost of parsing with whatever special case a row describes. I also set no time limit, because a fixed threshold would fail on a slow or instrumented build without anything being wrong in the readers. The figure is there to be compared between runs on one machine.

The body has to be the demanding valid one. Both rows therefore use a guid whose eight bytes are all non-zero and the name `Abcdefghijklmnop`, which has 16 characters, the value of `MaxNameLength`. In the 12340 layout the mask is 0xFF, so the packed guid is read at its full length, and the not-found flag is 0, so the name is read as well. A short name or a sparse mask would hide part of the work.

The main trap is the read position. Once a reader has consumed the body, a second call on the same packet starts at the end and has no name left to read, so a naive loop would mostly time empty reads. Seeking to 0 at the start of every iteration avoids this. It also keeps the construction of the packet and the assignment of its buffer out of the measured block, at the price of including one cheap seek. Both bodies are complete, so I do not expect a read past the end to leave the stream in an error state between iterations.

The result of the last iteration is compared after the loop, which guards against timing a parse that went wrong. For the 12340 row, `FF 0102030405060708 00` followed by the name and its NUL must give the guid 0x0807060504030201, a clear `notFound` and the 16-letter name. The 8606 row has neither mask nor flag and must give the same three values. Today no slot reports a time for either body. With the new slot, each row reports a time per iteration, and it fails if any of the three values is wrong. If the rewind did not work, a later iteration would return an empty name and the comparison would expose it.

@@ -24,6 +24,8 @@
     void query();
     void replies_data();
     void replies();
+    void replyCost_data();
+    void replyCost();
     void nameLengthBounds_data();
     void nameLengthBounds();
 };
@@ -85,6 +87,35 @@
     QCOMPARE(reply.name, name);
 }
 
+void TestNameQueryCodec::replyCost_data()
+{
+    QTest::addColumn<bool>("build335");
+    QTest::addColumn<QByteArray>("body");
+    // Both rows carry a guid without zero bytes and a name of the greatest valid length.
+    QTest::newRow("8606") << false << hex("0102030405060708 4162636465666768696A6B6C6D6E6F70 00");
+    QTest::newRow("12340")
+        << true << hex("FF 0102030405060708 00 4162636465666768696A6B6C6D6E6F70 00");
+}
+
+void TestNameQueryCodec::replyCost()
+{
+    QFETCH(bool, build335);
+    QFETCH(QByteArray, body);
+    WorldPacket packet(quint32(81));
+    packet.buffer() = body;
+    NameQueryCodec::Reply reply;
+    QBENCHMARK {
+        // Back to the first byte, so that every iteration parses the whole body.
+        packet.seek(0);
+        reply =
+            build335 ? NameQueryCodec::readReply335(packet) : NameQueryCodec::readReply243(packet);
+    }
+    // The time only counts if the last iteration still read the complete reply.
+    QCOMPARE(reply.guid, quint64(0x0807060504030201ull));
+    QCOMPARE(reply.notFound, false);
+    QCOMPARE(reply.name, QStringLiteral("Abcdefghijklmnop"));
+}
+
 void TestNameQueryCodec::nameLengthBounds_data()
 {
     QTest::addColumn<QString>("name");
